A fuzz target's scratch folder is removed only when the process ends normally. A target that crashes or is killed, which is what fuzzing is meant to provoke, leaves its `corvane-fuzz-` folder behind for good. With the default location these leftovers sit in `/dev/shm` and use up memory. When a target sets up its own scratch folder, it should also clear the folders that dead targets left in the same location. The folders of targets still running side by side must stay untouched, and a location that does not support this clean-up must keep working as it does today.

The scratch folder has a simple life today. `Make_Dir` chooses a base folder, asks `mkdtemp` for a fresh name below it, and `TTempDir` stores the result in `Path`. The destructor of `TTempDir` calls `std::filesystem::remove_all` on that path. The comment on the struct states the limit itself: the folder is removed when the process ends normally, because libFuzzer ends with `exit()`.

A fuzz target often does not end that way. A crash, an abort or a kill by signal runs no static destructors, so the folder stays where it is. Nothing in this code looks at earlier folders, and `mkdtemp` picks a new name each time, so a later run never reuses or cleans an old one. When `TMPDIR` is unset or empty and `/dev/shm` is writable, the leftovers are files in memory, and they accumulate until someone deletes them by hand or the machine restarts.

Cleaning up in the dying process is not a real answer. A signal handler cannot safely call `remove_all`, it would compete with the handlers that libFuzzer and the sanitizers install, and nothing can be handled on `SIGKILL`. The next target to start is in a much better position: it is healthy, it already knows the base folder, and it does this work once, before its first input uses the folder. So the sweep belongs in the construction of `TTempDir`.

The difficult part is telling a dead target's folder from a live one, since targets are meant to run side by side. Age is a poor signal, because a fuzzing run can last for days. A process id in the folder name is better, but ids are reused, and two containers that share a base folder have separate id spaces, so a live owner could look dead. An advisory lock fits exactly: the kernel releases a `flock` when the last descriptor holding it closes, however the process ends.

I can lock the folder itself, so no extra lock file appears among the files that the targets write. Each process opens its new folder read-only, takes `LOCK_EX | LOCK_NB`, and keeps the descriptor in `TTempDir` for as long as the folder exists. The sweep tries the same lock on every candidate. If it gets the lock, no live process holds the folder and it can go; if it does not, the folder is skipped. `O_CLOEXEC` keeps the lock from passing to a program that a target might start.

Suppose `/dev/shm/corvane-fuzz-Ab12Cd` belongs to a target that was killed. Today the next target creates, say, `/dev/shm/corvane-fuzz-Xy34Zw`, and both folders exist from then on. With the sweep, the next target opens `corvane-fuzz-Ab12Cd`, gets its lock at once, removes it, and then creates its own folder. If the owner of `corvane-fuzz-Ab12Cd` is still running, `flock` fails with `EWOULDBLOCK` and the folder keeps its contents.

The match on names has to be narrow, because the base may be `/tmp` or any folder in `TMPDIR`. I require the prefix `corvane-fuzz-`, which has 13 characters, and a total length of 19, since `mkdtemp` replaces six. A file called `corvane-fuzz-notes.txt` has 22 characters and is never opened. A regular file or a symbolic link with a matching name is refused by `O_DIRECTORY` and `O_NOFOLLOW`. A folder that the current user may not read fails to open and is skipped too.

One race remains between `mkdtemp` and the new folder's lock. Another target starting at that moment can find the folder unlocked and take it for an abandoned one. The owner can then see three things: the folder no longer opens and gives `ENOENT`, the lock is held by the sweeper, or the lock is free but the path is gone because the sweeper has already finished. In all three cases the answer is to make another folder. The third case is why `access` has to come after `flock`; checking before it would leave the gap open.

Some file systems do not support `flock` on a folder opened for reading. Treating that as fatal would break a `TMPDIR` that works today, so only `EWOULDBLOCK` counts as having lost the folder. Any other failure lets the target go on without a lock. That is safe because the sweep makes the same call on the same kind of descriptor, is refused as well, and removes a folder only after `flock` has succeeded. On such a location leftovers remain, as they do now.

The sweep is best effort, so it must not stop a target that could otherwise run. I use the `directory_iterator` constructor and `increment` that take a `std::error_code`, because a range-based loop would throw if advancing failed. A base that cannot be listed simply gets no sweep, and `mkdtemp` still decides whether the target can start. Failing to open our own new folder for a reason other than `ENOENT` is different: without a descriptor there is no lock, and another target would delete the folder during the run. That case reports with `perror` and aborts, as a failed `mkdtemp` does.

The destructor keeps its `remove_all` and closes the descriptor only afterwards, so no other process can take the folder while it is being removed. For callers, `Fuzz_Dir()` still returns the path of a fresh folder. One effect deserves attention: a target binary built without the lock looks abandoned while it runs, so the targets sharing a base folder should be rebuilt together. The evidence in a crashed target's folder also lasts only until the next target starts there, which I accept because libFuzzer normally saves the crashing input separately.

A test should set `TMPDIR` to an empty folder and start a child process that creates its scratch folder and dies by `SIGKILL`. A second process should then leave only its own folder there. The counterpart keeps the first child alive and checks that its files survive the second start. It is also worth placing a regular file with a matching 19-character name and a folder with a longer name in the base, and checking that both are still there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz targets a scratch folder per process, file writes and reads that abort on
  * failure, and a project folder packed into one input. Fuzz_Dir makes the folder on first use and
- * a static's destructor removes it at normal exit; Write_Project uses Split_Project and
- * Project_File_Names to clear the ten files, then write only those the input names.
+ * a static's destructor removes it at normal exit; the folder of a target that crashed is removed
+ * by the next target that starts. Write_Project uses Split_Project and Project_File_Names to clear
+ * the ten files, then write only those the input names.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,17 +16,53 @@
 #include <map>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-std::string Make_Dir()
+// A scratch folder's name is this prefix and the six characters that mkdtemp picks.
+constexpr char Dir_Prefix[] = "corvane-fuzz-";
+constexpr size_t Dir_Name_Length = sizeof Dir_Prefix - 1 + 6;
+
+std::string Base_Dir()
 {
     // Memory-backed when the machine has it: saving files syncs them, which a disk makes slow.
     const char* tmp = std::getenv("TMPDIR");
     // A non-empty TMPDIR wins; otherwise /dev/shm if writable, else /tmp.
-    const char* base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/corvane-fuzz-XXXXXX";
+    return tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+int Open_Dir(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders of targets that crashed or were killed. A running target holds a lock
+// on its folder, which the kernel releases however the process ends.
+void Remove_Abandoned(const std::string& base)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != Dir_Name_Length || name.rfind(Dir_Prefix, 0) != 0) continue;
+        const std::string path = base + "/" + name;
+        const int lock = Open_Dir(path);
+        // Not a folder, another user's, or gone by now.
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(lock);
+    }
+}
+
+std::string Make_Dir(const std::string& base)
+{
+    std::string pattern = base + "/" + Dir_Prefix + "XXXXXX";
     // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the created folder's path.
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -33,14 +71,45 @@
     return pattern;
 }
 
-// Removed when the process ends normally (libFuzzer ends with exit()).
+// Locks a folder just made and returns the descriptor that holds the lock, or -1 when a target
+// starting at the same moment took the folder for an abandoned one.
+int Lock_Dir(const std::string& path)
+{
+    const int lock = Open_Dir(path);
+    if (lock < 0) {
+        if (errno == ENOENT) return -1;
+        std::perror("open");
+        std::abort();
+    }
+    // Where flock is not supported, Remove_Abandoned gets no lock either and leaves the folder.
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Checked after locking: the other target may have removed the folder and let go of it.
+    if (!taken && access(path.c_str(), F_OK) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Removed when the process ends normally (libFuzzer ends with exit()), otherwise by the next target
+// that uses the same base folder.
 struct TTempDir {
-    std::string Path = Make_Dir();
+    std::string Path;
+    int Lock = -1;
+    TTempDir()
+    {
+        const std::string base = Base_Dir();
+        Remove_Abandoned(base);
+        while (Lock < 0) {
+            Path = Make_Dir(base);
+            Lock = Lock_Dir(Path);
+        }
+    }
     ~TTempDir()
     {
         std::error_code ignored;
         // This overload of remove_all does not throw, so a failure cannot escape the destructor.
         std::filesystem::remove_all(Path, ignored);
+        // Only now, so that no other target sees the folder unlocked while it is being removed.
+        close(Lock);
     }
 };
 
